The tooltip of a title is meant to make a title that the view cuts off readable in full. Qt shows plain tooltip text without wrapping it, so a long title becomes one very wide line that can run off the screen. Show long titles in the tooltip on several lines of at most 80 characters, preferably broken after a space. Tooltips of up to 80 characters and the displayed and edited text stay unchanged.

In `data`, the display, edit and tooltip roles share one condition and return the stored title as it is. The comment there gives the purpose of the tooltip: a title cut off in the view can still be read. That works only while the title fits the screen in one line. A Qt tooltip wraps rich text but not plain text, and `maxTitleLength` allows 2048 characters, so the titles that most need the tooltip are the ones it shows badly.

I give the tooltip role its own branch and pass the title through a small helper in the unnamed namespace. The other way would be to return HTML and let Qt wrap it. That would mean escaping the title and would change the tooltip string even for short titles. Inserting line breaks into plain text leaves a title of 80 characters or fewer exactly as it is. The display and edit roles must keep returning the stored string, because an editor that received the inserted breaks would be working on a different text.

The helper takes up to 80 characters at a time while more than 80 remain. If that piece contains a space, the line ends just after its last space; otherwise the line is cut at 80. The space stays at the end of its line, so the breaks are the only characters added and removing them gives back a title that has no line breaks of its own. Text after the last inserted break is never empty, because a break is made only while more than 80 characters remain. A cut without a space could separate a surrogate pair, so a piece ending in a high surrogate gives that half to the next line.

Take a title of 200 letters "x". At present the tooltip is one line of 200 characters; with the new branch it has lines of 80, 80 and 40. For a 100-character title whose only space is at index 70, the present tooltip is again a single line, while the new one has a line of 71 characters including the space, followed by one of 29. With 79 letters followed by one character outside the basic plane, the string has 81 code units, and the new lines hold 79 and 2 units, so the pair stays whole.

The comment in `setData` says that the three roles are named because they return the same string, which is no longer true for long titles. The signal itself stays right, since the tooltip still depends on the title, so only the comment needs new wording. A test should pin down an 80-character title coming back unchanged, the break after a space, the cut in a word without spaces, and the surrogate case. It should also check that the edit role of a long title contains no inserted break.

@@ -26,6 +26,30 @@
     return QStringLiteral("Файл настроек заголовков поврежден %1").arg(Global::titlesFile());
 }
 
+// The longest line of a tooltip, in characters.
+constexpr int toolTipLineLength = 80;
+
+// Qt does not wrap a plain-text tooltip, so a long title is broken into lines here. Only line
+// breaks are added; every character of the title is kept.
+QString toolTipText(const QString &title)
+{
+    QString text;
+    int start = 0;
+    while (title.size() - start > toolTipLineLength) {
+        QString line = title.mid(start, toolTipLineLength);
+        const int space = line.lastIndexOf(QLatin1Char(' '));
+        // Without a space the line is cut at its full length, but not inside a surrogate pair.
+        if (space >= 0)
+            line.truncate(space + 1);
+        else if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        start += line.size();
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text + title.mid(start);
+}
+
 } // namespace
 
 CTitlesModel::CTitlesModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -39,9 +63,12 @@
 {
     if (!index.isValid() || index.row() >= m_titles.size())
         return QVariant();
-    // The tooltip shows the full title, so a title cut off in the view can still be read.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_titles.at(index.row());
+    // The tooltip shows the full title, so a title cut off in the view can still be read; a long
+    // one is spread over several lines to fit the screen.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_titles.at(index.row()));
     return QVariant();
 }
 
@@ -51,7 +78,7 @@
         return false;
     // The edited text is cleaned before it is stored; for example "a;b\tc" is stored as "abc".
     m_titles[index.row()] = cleanTitle(value.toString());
-    // All three roles are named because they return the same string.
+    // All three roles are named because each of them is made from the title.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
